The test that compares the history drawn for the viewer's extent with the whole drawing checks shapes only right after a new raster. For a dragged viewer and for a replay it compares the picture alone. A shape with wrong attributes, or one made out of order, can therefore pass there. The comparison also leaves out line width, marker outline, label colours, device and altitude, and no case has a window far from the track. We want the shapes held to the whole drawing in all three situations, these properties compared too, a window away from the track covered, and failures that name the offending shape.

The test draws the history twice, once with `RasterWidth` and `RasterHeight` at 0, so that everything is made, and once with 400 by 300, so that only what the viewer can show is made. After a new raster it compares both the rendered pictures and the shapes. The shape comparison is written inline in the pan loop, so the two situations after that loop do not have it.

Those two situations are the drag and the replay. After `setCenter` the test renders, draws everything, renders again and compares the two images. The replay part does the same from row 1500 and adds a check of `RecNo`. Neither looks at a single shape.

A picture is a weak witness for this. An arc with the wrong `velocity` or `cas` renders exactly like the right one, as long as its colour and label agree. The map window has a hover hint that is built from shapes, so wrong attributes would probably reach the user as a wrong hint. Shapes in the wrong order can also look the same where they do not overlap.

`signature` has a gap of its own. It takes the line colour, marker colour, rotation, marker size, label text, `cas` and `velocity`. Line width, marker outline and label colours are missing, although its comment promises the look of the shape. I add those, together with `labelSolid`, `uporabnik` and `z`. `fieldText` gives an empty text for an unset value, so including `z` is harmless where no altitude was recorded.

The order check works today, but in a roundabout way. `std::includes` gets a comparator that runs `std::find` over the whole list twice for each comparison, so the cost grows with the square of the number of shapes. When it fails, it reports the layer name and nothing about the shape. Copying that block into two more places would multiply both drawbacks, so I move the comparison into a function first.

The new function walks the whole drawing once and keeps an index into the culled one. A shape whose signature equals the next culled shape advances the index. Any other shape must lie outside the shown extent, or it counts as missing. At the end the index must have reached the end of the culled list; if it has not, the shape it stopped at is either foreign to the whole drawing or out of order, and the message prints it.

Take a whole layer with the shapes A, B, C and D, where B and C reach into the window. If the culled layer holds B and C, the walk skips A because it is not shown, matches B and C, skips D, and ends at 2 of 2. If the culled layer holds C and B, the walk passes A, reports B as missing, matches C and stops at 1 of 2, so the message names B. The present lines also refuse that second case, but they say only which layer it was.

Now take the same fault in a replay: an arc with the right place and colour whose `velocity` is 40 where the whole drawing has 41. Under the present lines the images are equal, `RecNo` is equal and the test passes. Under the new lines the two signatures differ, so the index stops at that arc and the test fails with its text.

Missing shapes are gathered in a list and reported once, with their count and the first signature. One shape out of order makes the walk miss the later ones too, and a separate failure for each would bury the one that matters. The text of a failing `EXPECT_EQ` is evaluated only on failure, and then the index is below the size of the culled list, so reading that element is safe.

To compare a drawing with a later one I need a copy, because each drawing removes its layers and builds them anew. `historyLook` stores the signature and the extent of every shape of both layers. It always has an entry for both names, and the entry stays empty when the layer is absent. That matters for a window that shows nothing, where I do not want to assume whether an empty layer is kept. In exchange, the comparison insists that the whole drawing has something in "Zgodovina", so two empty drawings cannot agree by accident.

The window away from the track is a third pan, by 5000 vertically, placed between the two present ones. A position is drawn at `2 * RasterY0 - Y`, so raising the raster's top by 5000 moves the track by 10000 and the window by 5000, which leaves them 5000 apart. That is probably far beyond the track's swing even at zoom 17. The present pan of (330, -170) stays last, because the drag starts from wherever the loop ends and should keep its place.

For the drag I take the shapes before the whole drawing replaces them and hold them to `visibleExtent()`, since the raster rectangle no longer matches what the viewer shows. The replay uses the same extent. It gains a second starting row, 2700, besides 1500. Rows run newest first, so this is a replay of only the oldest tenth of the day, which at zoom 17 probably lies wholly outside the window.

I do not demand that a dragged or replayed drawing makes fewer shapes than the whole one. That demand stays where it is today, after a new raster at zoom 15 and above, because there the lines already establish it. Elsewhere the requirement is that what is made is correct and sufficient. The comment about zoom 13 needs a small correction, since with the far pan the track is no longer always inside the window.

The two ways of drawing now recur often enough to deserve a fixture function that sets both raster sizes and draws. With `std::includes` and `std::find` gone, `<algorithm>` has no use left in these lines, and the new code names `std::string` and `std::vector` directly, so I include those headers instead. The present picture comparisons and the `RecNo` check all remain.

@@ -25,8 +25,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace flotar;
 
@@ -148,6 +149,14 @@
                 return s;
         return nullptr;
     }
+    // The history drawn for a raster of the viewer's size (culled), or whole,
+    // as without a raster to cull against.
+    void drawHistory(bool culled)
+    {
+        w->State.RasterWidth = culled ? 400 : 0;
+        w->State.RasterHeight = culled ? 300 : 0;
+        w->DrawHistory();
+    }
     GisShape *newestMarker() const
     {
         for (GisShape *s : shapes("Zgodovina", GisShapeType::Point))
@@ -476,7 +485,54 @@
         parts << QString::number(p.x(), 'g', 17) + QLatin1Char(',') + QString::number(p.y(), 'g', 17);
     parts << s->lineColor().name() << s->markerColor().name() << QString::number(s->markerRotation(), 'g', 17)
           << QString::number(s->markerSize()) << s->labelText() << s->fieldText("cas") << s->fieldText("velocity");
+    parts << QString::number(s->lineWidth()) << s->markerOutlineColor().name()
+          << QString::number(s->markerOutlineWidth()) << s->labelColor().name() << s->labelFontColor().name()
+          << QString::number(int(s->labelSolid())) << s->fieldText("uporabnik") << s->fieldText("z");
     return parts.join(QLatin1Char('|'));
+}
+
+// One shape of a history layer as it was drawn.
+struct ShapeLook
+{
+    QString text; // its signature
+    GisExtent extent;
+};
+using HistoryLook = std::map<std::string, std::vector<ShapeLook>>;
+
+// The shapes of both history layers, in their order; none for a missing layer.
+HistoryLook historyLook(const GisViewer *gis)
+{
+    HistoryLook out;
+    for (const char *name : {"Zgodovina", "Zgodovina1"}) {
+        std::vector<ShapeLook> &looks = out[name];
+        if (const GisLayerVector *l = gis->findVectorLayer(QString::fromLatin1(name)))
+            for (int i = 0; i < l->shapeCount(); ++i)
+                looks.push_back({signature(l->shapeAt(i)), l->shapeAt(i)->extent()});
+    }
+    return out;
+}
+
+// A culled drawing is a part of the whole one, in its order, and holds all
+// that reaches into the shown extent.
+void expectPartOfWhole(const HistoryLook &part, const HistoryLook &whole, const GisExtent &shown)
+{
+    EXPECT_FALSE(whole.at("Zgodovina").empty());
+    for (const auto &[name, all] : whole) {
+        SCOPED_TRACE(name);
+        const std::vector<ShapeLook> &made = part.at(name);
+        size_t next = 0; // the first made shape not yet met in the whole drawing
+        QStringList missing;
+        for (const ShapeLook &s : all) {
+            if (next < made.size() && made[next].text == s.text)
+                ++next;
+            else if (s.extent.intersects(shown))
+                missing << s.text;
+        }
+        EXPECT_EQ(next, made.size()) << "not in the whole drawing, or out of its order: "
+                                     << made[next].text.toStdString();
+        EXPECT_TRUE(missing.isEmpty()) << missing.size() << " shown but not made, the first: "
+                                       << missing.value(0).toStdString();
+    }
 }
 
 } // namespace
@@ -484,7 +540,8 @@
 // The history drawn for the viewer's extent only is what a user saw of the
 // whole drawing: the same picture, the same shapes where the window shows
 // them, in the same order, at a far and a near zoom, with arrows and labels,
-// after a new raster and while the viewer is dragged.
+// after a new raster, while the viewer is dragged and in a replay, also when
+// the window lies away from the track.
 TEST_F(HistoryDraw, OnlyWhatTheViewerCanShowIsMadeAndItLooksTheSame)
 {
     // A day's wandering track: it leaves the window and comes back many times.
@@ -502,7 +559,9 @@
         SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " arrows " << c.arrows << " label " << c.label);
         w->cdirection->setOn(c.arrows);
         SetTag(f->popzgodovina, c.label);
-        for (const QPointF pan : {QPointF(0, 0), QPointF(330, -170)}) {
+        // On the track, far away from it, and at its side.
+        for (const QPointF pan : {QPointF(0, 0), QPointF(0, 5000), QPointF(330, -170)}) {
+            SCOPED_TRACE(testing::Message() << "pan " << pan.x() << ',' << pan.y());
             raster(c.zoom);
             w->State.RasterX0 += pan.x();
             w->State.RasterY0 += pan.y();
@@ -510,60 +569,43 @@
                                   w->State.RasterY0);
             w->gis->setVisibleExtent(shown);
 
-            // Everything, as without a raster to cull against.
-            w->State.RasterWidth = w->State.RasterHeight = 0;
-            w->DrawHistory();
+            drawHistory(false);
             const QImage whole = w->gis->renderToImage();
-            std::map<std::string, std::vector<QString>> all, seen;
-            for (const char *name : {"Zgodovina", "Zgodovina1"})
-                for (int i = 0; i < layer(name)->shapeCount(); ++i) {
-                    const GisShape *s = layer(name)->shapeAt(i);
-                    all[name].push_back(signature(s));
-                    if (s->extent().intersects(shown))
-                        seen[name].push_back(signature(s));
-                }
-
-            w->State.RasterWidth = 400;
-            w->State.RasterHeight = 300;
-            w->DrawHistory();
+            const HistoryLook all = historyLook(w->gis);
+
+            drawHistory(true);
             EXPECT_TRUE(w->gis->renderToImage() == whole);
-            for (const char *name : {"Zgodovina", "Zgodovina1"}) {
-                std::vector<QString> made;
-                for (int i = 0; i < layer(name)->shapeCount(); ++i)
-                    made.push_back(signature(layer(name)->shapeAt(i)));
-                if (c.zoom >= 15) {  // at 13 the whole track fits the window
-                    EXPECT_LT(made.size(), all[name].size()) << name;
-                }
-                // Made: a part of the whole drawing, in its order, holding all the window shows.
-                EXPECT_TRUE(std::includes(all[name].begin(), all[name].end(), made.begin(), made.end(),
-                                          [&](const QString &a, const QString &b) {
-                                              return std::find(all[name].begin(), all[name].end(), a)
-                                                     < std::find(all[name].begin(), all[name].end(), b);
-                                          }))
-                    << name;
-                for (const QString &v : seen[name])
-                    EXPECT_NE(std::find(made.begin(), made.end(), v), made.end()) << name << ' ' << v.toStdString();
+            const HistoryLook made = historyLook(w->gis);
+            expectPartOfWhole(made, all, shown);
+            if (c.zoom >= 15) {  // at 13 a window on the track can hold all of it
+                for (const auto &[name, looks] : all)
+                    EXPECT_LT(made.at(name).size(), looks.size()) << name;
             }
         }
         // Dragged by a third of the window: what comes into view is drawn at once.
         w->gis->setCenter(w->gis->center() + QPointF(-140, 90));
         const QImage dragged = w->gis->renderToImage();
-        w->State.RasterWidth = w->State.RasterHeight = 0;
-        w->DrawHistory();
+        const HistoryLook draggedLook = historyLook(w->gis);
+        drawHistory(false);
         EXPECT_TRUE(w->gis->renderToImage() == dragged);
-
-        // A replay drawn up to the middle of the day, and where it leaves czg.
+        expectPartOfWhole(draggedLook, historyLook(w->gis), w->gis->visibleExtent());
+
+        // A replay drawn from the oldest of the 3000 rows up to the middle of
+        // the day, and over its first tenth only; and where it leaves czg.
         w->Replaying = true;
-        w->czg->SetRecNo(1500);
-        w->DrawHistory();
-        const QImage replayWhole = w->gis->renderToImage();
-        const int replayRow = w->czg->RecNo();
-        w->State.RasterWidth = 400;
-        w->State.RasterHeight = 300;
-        w->czg->SetRecNo(1500);
-        w->DrawHistory();
-        EXPECT_TRUE(w->gis->renderToImage() == replayWhole);
-        EXPECT_EQ(w->czg->RecNo(), replayRow);
+        for (const int row : {1500, 2700}) {
+            SCOPED_TRACE(testing::Message() << "replay up to row " << row);
+            w->czg->SetRecNo(row);
+            drawHistory(false);
+            const QImage replayWhole = w->gis->renderToImage();
+            const HistoryLook replayLook = historyLook(w->gis);
+            const int replayRow = w->czg->RecNo();
+            w->czg->SetRecNo(row);
+            drawHistory(true);
+            EXPECT_TRUE(w->gis->renderToImage() == replayWhole);
+            expectPartOfWhole(historyLook(w->gis), replayLook, w->gis->visibleExtent());
+            EXPECT_EQ(w->czg->RecNo(), replayRow);
+        }
         w->Replaying = false;
     }
 }
